The tests for the user folders do not cover the ordinary case, where HOME or the XDG variables name them. The environment is only tested with all three unset, and the tests below a root take whatever the developer's machine has set. A wrong precedence could therefore go unnoticed. Please cover folders named by HOME, by absolute and relative XDG values, and by VT_FOLDERS_ROOT with and without an override, and a preferences folder built from those variables. Tests below a root should also show that the user's own folders are ignored and stay untouched.

The starting point is the test TemporaryFolderStandsInWithoutHome. It removes VT_FOLDERS_ROOT, HOME, XDG_CACHE_HOME and XDG_DATA_HOME, points TMPDIR at a fresh folder, and expects both getters to return that folder. This is the last fallback. It says nothing about what happens when HOME or an XDG variable has a value, which is the situation on almost every desktop.

The platform header states the rule that matters here. Caches come from XDG_CACHE_HOME, else from .cache below HOME. Application Support comes from XDG_DATA_HOME, else from .local/share below HOME. Relative XDG values are ignored. An active root replaces all of this, and a root set with SetRoot wins over VT_FOLDERS_ROOT. These are precedence rules, and precedence is easy to break without any crash: the program simply reads and writes in another folder.

The tests below a root have a related weakness. The RootedFolders fixture sets the override and nothing else, so HOME and the XDG variables keep the values of the machine that runs the test. Suppose the support folder wrongly preferred XDG_DATA_HOME over the root. On a machine where that variable is unset, the rooted tests would still pass, because nothing competes with the root. The result would depend on the developer's shell.

I therefore want two kinds of environment. For tests below a root, HOME and both XDG variables should name a decoy folder that must stay empty. For tests without a root, every variable that can name a user folder should start out removed, so that each test sets just the ones it is about. ScopedEnv already restores the former state, and TempDir already gives a fresh folder, so two small types built from them are enough.

The decoy is UserDecoy, a struct that holds a TempDir and three ScopedEnv members. Its folder is declared first, because the variables take their values from it. RootedFolders gets one as a member. The table test for the preferences folder is a plain TEST with a new root for each row, so it declares its own decoy before the loop. I prefer this to moving the table test onto RootedFolders, since a root per row is what lets an empty root prove that one particular call created nothing.

In the table test, the check on the decoy belongs straight after ClearRoot, before the branch for refused rows. That branch ends in a continue, so a check placed further down would miss those rows. At present a refused row only proves that its result and its root are empty. With the decoy it also proves that nothing appeared in the folders that HOME and the XDG variables name.

The second type is a fixture called UserFolders, which matches the suite name that the fallback test already uses. That test has to become a TEST_F, because googletest does not accept one suite name with two different fixture classes. The fixture's member tmp has the same name as the local it replaces, so the two existing expectations keep their meaning and the test shrinks to a comment and those checks.

There is one trap in the order of construction. A TempDir lies under VT_TEST_TMP when that is set, else in the system's temporary folder, which TMPDIR can probably move. If a test made a TempDir after TMPDIR had changed, it could land inside tmp and spoil a check that tmp is empty. The fixture therefore declares both of its folders before its environment members, and the new tests make no further ones.

For the variables themselves a table fits best, in the same style as the preferences table. A null value means that the variable is unset, and a leading "@" stands for the test's own folder. A null expectation means that the temporary folder stands in. The helper below returns an optional string, which is exactly what ScopedEnv takes, so the same function serves both the inputs and the expected results.

Take a row with HOME at @/home, XDG_CACHE_HOME at @/cache and XDG_DATA_HOME unset. Today no check uses such a combination: the fallback test has all three unset and expects tmp twice. The new row expects @/cache from GetUserTempFolderPath and @/home/.local/share from GetUserSupportFolderPath. Code that let one XDG variable decide both folders, or that preferred HOME, would fail there. A second example is HOME unset with the relative values "cache" and "data". Both must be ignored, so both getters have to return tmp. The table also checks GetLogsFolderPath, which the header defines as the same folder as GetUserTempFolderPath.

The order of the roots needs its own test, because it changes state in steps. With HOME and both XDG variables set and VT_FOLDERS_ROOT at @/env, the caches must be @/env/home/.cache. After SetRoot with the folder set, they must be @/set/home/.cache, and after ClearRoot they must be below @/env again. The third step matters because it shows that clearing removes only the override and not the root as such. TearDown also clears the override, in case a test leaves it behind.

The getters only name locations, while EnsureUserPreferencesFolder creates them, so I also want it tested against the environment. Four rows cover HOME alone, XDG_DATA_HOME over HOME, a relative XDG_DATA_HOME, and no variable at all, where the folder goes below tmp. The rows share one base folder, so a folder left by an earlier row could satisfy a later is_directory check. Each row therefore uses a different location and first asserts that the target does not exist yet.

The test for a folder that cannot be created benefits from the decoy as well. It now expects just an empty path. A version that returned an empty path but first tried the user's own folder would satisfy that. Checking that the decoy is untouched, and that no tmp folder appeared below the root, excludes such an attempt at another location.

I leave a relative TMPDIR out of this, because the expected answer would then be the real /tmp, and these tests are meant to stay within their own folders. No production code has to change, since each expectation follows from the rules in the two headers. The only new include is the one for std::optional, which the helper in the new fixture uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,35 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Points HOME and both XDG variables at a fresh folder that nothing may write to. An active root
+// wins over all three, so a test below a root holds one of these and checks that it stays empty.
+struct UserDecoy {
+  bool untouched() const { return fs::is_empty(dir.path()); }
+  testsupport::TempDir dir;
+  ScopedEnv home{"HOME", (dir / "home").string()};
+  ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").string()};
+  ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+};
+
+// The user folders as the environment names them. Every variable that could name one is removed
+// and TMPDIR is a fresh folder, so each test sets just the variables it is about.
+class UserFolders : public testing::Test {
+protected:
+  void TearDown() override { vtplatform::folders::ClearRoot(); }
+  // Null gives no value. "@" at the start stands for the base folder.
+  std::optional<std::string> below(const char* element) const {
+    if (!element) return std::nullopt;
+    std::string s = element;
+    if (!s.empty() && s[0] == '@') s = base.path().string() + s.substr(1);
+    return s;
+  }
+  // Both folders are made before TMPDIR changes, since a later one could land inside tmp.
+  testsupport::TempDir base, tmp;
+  ScopedEnv noRoot{"VT_FOLDERS_ROOT", std::nullopt}, noHome{"HOME", std::nullopt},
+      noCache{"XDG_CACHE_HOME", std::nullopt}, noData{"XDG_DATA_HOME", std::nullopt},
+      tmpdir{"TMPDIR", tmp.path().string()};
+};
 
 // Every standard folder below a fresh root.
 class RootedFolders : public testing::Test {
@@ -27,6 +57,7 @@
   void SetUp() override { vtplatform::folders::SetRoot(root.path()); }
   void TearDown() override { vtplatform::folders::ClearRoot(); }
   testsupport::TempDir root;
+  UserDecoy user;
 };
 
 // Maps a missing path to a marker, so a failed lookup appears as a readable mismatch instead of
@@ -67,16 +98,57 @@
   // The getters only work out paths. None of the folders they named may have been created by
   // asking.
   EXPECT_TRUE(fs::is_empty(root.path()));
-}
-
-TEST(UserFolders, TemporaryFolderStandsInWithoutHome) {
-  testsupport::TempDir tmp;
-  // HOME and both XDG variables must be unset together, since any of them could supply a user
-  // folder, and the root override must be off too. TMPDIR then decides the answer for both
-  // getters.
-  ScopedEnv noRoot("VT_FOLDERS_ROOT", std::nullopt), noHome("HOME", std::nullopt),
-      noCache("XDG_CACHE_HOME", std::nullopt), noData("XDG_DATA_HOME", std::nullopt),
-      tmpdir("TMPDIR", tmp.path().string());
+  EXPECT_TRUE(user.untouched());
+}
+
+TEST_F(UserFolders, EnvironmentNamesEachFolder) {
+  struct Case {
+    const char *home, *cache, *data;  // null leaves the variable unset
+    const char *caches, *support;     // null where the temporary folder stands in
+  } const cases[] = {
+      {"@/home", nullptr, nullptr, "@/home/.cache", "@/home/.local/share"},
+      // An XDG value wins over HOME, but only for its own folder.
+      {"@/home", "@/cache", "@/data", "@/cache", "@/data"},
+      {"@/home", "@/cache", nullptr, "@/cache", "@/home/.local/share"},
+      {"@/home", nullptr, "@/data", "@/home/.cache", "@/data"},
+      {nullptr, "@/cache", nullptr, "@/cache", nullptr},
+      {nullptr, nullptr, "@/data", nullptr, "@/data"},
+      // Relative XDG values count as unset.
+      {"@/home", "cache", "./data", "@/home/.cache", "@/home/.local/share"},
+      {nullptr, "cache", "data", nullptr, nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "home=" << c.home << " cache=" << c.cache
+                                    << " data=" << c.data);
+    ScopedEnv home("HOME", below(c.home)), cache("XDG_CACHE_HOME", below(c.cache)),
+        data("XDG_DATA_HOME", below(c.data));
+    const std::string standIn = tmp.path().string();
+    EXPECT_EQ(text(folder::GetUserTempFolderPath()), below(c.caches).value_or(standIn));
+    EXPECT_EQ(text(folder::GetLogsFolderPath()), below(c.caches).value_or(standIn));
+    EXPECT_EQ(text(folder::GetUserSupportFolderPath()), below(c.support).value_or(standIn));
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(UserFolders, RootVariableWinsOverUserVariablesAndLosesToSetRoot) {
+  ScopedEnv home("HOME", below("@/home")), cache("XDG_CACHE_HOME", below("@/cache")),
+      data("XDG_DATA_HOME", below("@/data")), rootVariable("VT_FOLDERS_ROOT", below("@/env"));
+  const auto expectRoot = [this](const char* root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(text(folder::GetUserTempFolderPath()), *below(root) + "/home/.cache");
+    EXPECT_EQ(text(folder::GetUserSupportFolderPath()), *below(root) + "/home/.local/share");
+  };
+  expectRoot("@/env");
+  vtplatform::folders::SetRoot(base / "set");
+  expectRoot("@/set");
+  // Clearing removes the override alone, so the variable applies again.
+  vtplatform::folders::ClearRoot();
+  expectRoot("@/env");
+}
+
+TEST_F(UserFolders, TemporaryFolderStandsInWithoutHome) {
+  // The fixture leaves no root, HOME or XDG value, so TMPDIR decides the answer for both getters.
   EXPECT_EQ(text(folder::GetUserTempFolderPath()), tmp.path().string());
   EXPECT_EQ(text(folder::GetUserSupportFolderPath()), tmp.path().string());
 }
@@ -111,6 +183,7 @@
       {L"", L"", L"", L"@/etc", L"Quillmere", L"3.0", "", nullptr},
       {L"", L"", L"", L"Vantrel", L"..", L"3.0", "", nullptr},
   };
+  UserDecoy user;
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub=" << c.sub << " file=" << c.file << " ext=" << c.ext
                                     << " maker=" << c.maker << " family=" << c.family
@@ -127,6 +200,8 @@
     // Cleared straight after the call, so the early continue below cannot leave the override
     // behind.
     vtplatform::folders::ClearRoot();
+    // Holds for built and refused cases alike, so it comes before they part.
+    EXPECT_TRUE(user.untouched()) << "the user's own folder was used";
     if (!c.created) {
       EXPECT_TRUE(got.empty()) << got;
       EXPECT_TRUE(fs::is_empty(root.path())) << "something was created";
@@ -146,6 +221,33 @@
   root.write("home/.local/share/Vantrel", "a file where a folder belongs");
   EXPECT_TRUE(folder::EnsureUserPreferencesFolder(L"", L"P", L"xml", L"Vantrel", L"Q", L"3.0")
                   .empty());
+  // The failure must not send the folder to another place.
+  EXPECT_TRUE(user.untouched());
+  EXPECT_FALSE(fs::exists(root / "tmp"));
+}
+
+TEST_F(UserFolders, PreferencesFolderFollowsTheEnvironment) {
+  // Each row has a support folder of its own, so no row can find what an earlier one created.
+  struct Case {
+    const char *home, *data;  // null leaves the variable unset
+    const char* support;      // null where the temporary folder stands in
+  } const rows[] = {
+      {"@/a", nullptr, "@/a/.local/share"},
+      {"@/b", "@/data", "@/data"},
+      {"@/c", "data", "@/c/.local/share"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (auto const& c : rows) {
+    SCOPED_TRACE(testing::Message() << "home=" << c.home << " data=" << c.data);
+    ScopedEnv home("HOME", below(c.home)), data("XDG_DATA_HOME", below(c.data));
+    const fs::path support = below(c.support).value_or(tmp.path().string());
+    const fs::path settings = support / "Maker/Family/1/Settings";
+    ASSERT_FALSE(fs::exists(settings));
+    EXPECT_EQ(folder::EnsureUserPreferencesFolder(L"Settings", L"P", L"xml", L"Maker", L"Family",
+                                                  L"1"),
+              settings / "P.xml");
+    EXPECT_TRUE(fs::is_directory(settings));
+  }
 }
 
 TEST(FilesAtPath, ListsPlainEntriesOfOneLevel) {
